The store fault test kills one writer while three others keep running, so one of those can roll back whatever the kill left. Nothing checks a store whose writers all die together, where the next process to open it has to recover alone. Deleting a whole subtree is not exercised under a kill either. Please cover both: after the kill, the next open should find whole transactions, the subtree either complete or gone, and a store that stays sound. A killed writer that had already stopped by itself should also fail the test, because its end is ignored today.

The existing round starts a victim with `StartWriter(path, kSurvivors, -1, roundSeed + kSurvivors)`, sleeps for `killAfter`, sends SIGKILL and then waits up to 60 seconds for each survivor. The store is opened for checking only after that. By then the survivors have probably committed many times, so any hot journal the victim left has most likely been played back by one of them.

That makes `EXPECT_FALSE(HotJournal(path))` weaker than it looks. The assertion is correct, but the open just before it rarely has any recovery to do. The harder case is the one where nobody else is running: the journal sits beside the file, and the first process to open the store has to notice it, roll it back and present a whole state.

The simplest way to force that case is to kill every writer together. I considered turning some of the existing rounds into such rounds, but those rounds also prove that survivors finish all their transactions, and I do not want fewer of them. A separate test with its own rounds keeps the old coverage intact.

The order of the kills matters. If I killed one child and waited for it before killing the next, the remaining children could recover the journal in between. `KillAll` therefore signals every child first, and only then waits for each one and counts its reports. A small gap between signals remains, so a round does not always leave a hot journal. For that reason I count those rounds and print the count instead of asserting on it, since the kill moment is random.

The victim's wait has a second weakness: `waitpid(victim.pid, nullptr, 0)` throws the status away. The victim is started with a negative transaction count, so it is meant to run until it is killed. If it stops earlier, something has failed, and at present that failure goes unnoticed unless the store contents also look wrong. `KillAll` checks that SIGKILL really ended the child. A child that never started has a status of zero, so it fails the same check, and the `pid > 0` guards keep -1 away from `kill` and `waitpid`.

The rule for a killed writer stays as it is. Its reports may lag its commits by one, because it can die between the commit and the report. With `kKept` equal to 2 and seven reported transactions, the store must hold transactions 5 and 6, or 6 and 7 when the eighth was committed without a report. Holding 5, 6 and 7 together would mean half a transaction. The old code computes this inline for the single victim. I move it into `LeftBy`, so that the new test applies the same rule to all four writers, and the first test still counts the unreported commits.

The steps that open the store, read it in one transaction, look for a hot journal and check wholeness are needed by both tests too, so they become `ReadAfterKill`. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also closes the store before it returns. That matters in the new test, because it forks again afterwards, and a child should not inherit an open SQLite connection to the same file.

The new test creates the store before it forks anybody. A kill during the very first creation of the file is a different question, and I want these kills to land in transactions. It also gives the early kills a definite meaning: if all four die before their first commit, every report count is zero, no tags are found, and `LastTwoOf(0)` is the empty set, so the round passes for the right reason.

Reading a whole state is not quite enough to show that the store has recovered, because it must also accept writes again. After the check I start one more writer, numbered after the killed ones, for `kKept + 1` transactions. It has to exit with 0 within 60 seconds and report all three. Three is the smallest count at which a writer deletes one of its own earlier tags, so this run covers deletion as well.

The subtree case needs a different kind of child. The store promises that each call is one transaction of its own, and `DeleteTree` is the single call that changes the most rows, so a kill in the middle of it is worth testing. The existing writers never call it, since they only create keys and set or delete values. `SubtreeWriter` alternates between building a tree inside `InTransaction` and removing it with a bare `DeleteTree`, and reports each step that answered Ok.

The alternation makes the expected state a function of the step count. After an odd number of steps the tree is present and every key names generation `steps / 2`; after an even number it is gone. If the child reported 5 steps, the next open must find either generation 2 or nothing, the latter when the sixth step was committed without a report. Finding 40 of the 73 keys, or generation 1, fails the test and prints what was found. The 73 keys are the root, 8 branches and 64 leaves, which should give the kill a reasonable window to land in.

`SubtreeFound` reads with `ReadTree`, which lists the subtree in one transaction, so the child can use the same function after each of its own steps. It compares the number of keys with the list of paths that the builder uses, so changing the size of the tree does not require a second number to be kept in step. This child works alone, which leaves any recovery to the parent's next open.

Starting the two kinds of children needs the same pipe and fork handling. I turn the body of `StartWriter` into a small template, `StartChild`, which passes the write end of the pipe to whatever the child runs. `StartWriter` keeps its signature, so its existing calls do not change. The bodies never return and leave through `_exit`, because a returning child would go on running the test itself.

The new rounds should pin down four things: no partial transaction or partial subtree after the kill, no hot journal after the first read, an `integrity_check` that answers ok, and children that were really ended by the signal. Both new tests print their seed and take it from `faults::Seed()`, as the others do, and they run 200 rounds in the long variant. A replayed seed repeats the delays but not the exact scheduling, which is already true of the existing rounds.

@@ -1,7 +1,8 @@
-// The settings store written by several processes at once while one of them is killed with
-// SIGKILL at a random moment: afterwards the store opens clean, every transaction that answered
-// Ok to a writer that lived is there whole, the killed writer's last transaction is all or
-// nothing, no hot journal outlives the next open, and no writer waits for ever.
+// The settings store written by several processes at once while one of them, or every one, is
+// killed with SIGKILL at a random moment: afterwards the store opens clean, every transaction that
+// answered Ok to a writer that lived is there whole, a killed writer's last transaction is all or
+// nothing, no hot journal outlives the next open, and no writer waits for ever. The same for a
+// whole subtree deleted in one call.
 //
 // Seeds are printed; SOLVANE_FAULT_SEED replays one, SOLVANE_LONG_FAULTS=1 runs many more rounds.
 
@@ -33,6 +34,7 @@
 using platform::RegistryStore;
 using platform::RegKey;
 using platform::RegResult;
+using platform::RegTreeKey;
 using platform::RegValue;
 using test_support::TempFolder;
 using namespace std::chrono_literals;
@@ -44,6 +46,12 @@
 constexpr int kTransactionsEach = 25;
 // A writer keeps only its last two transactions: each one deletes the one before the last.
 constexpr int kKept = 2;
+// The writers of a round in which none survives.
+constexpr int kWriters = kSurvivors + 1;
+// The subtree built and deleted over and over: its root, the branches, the leaves of each branch.
+constexpr const char* kSubtree = "Software\\Faults\\Tree";
+constexpr int kBranches = 8;
+constexpr int kLeaves = 8;
 
 std::string KeyPath(int k) { return "Software\\Faults\\K" + std::to_string(k); }
 std::string Tag(int writer, int transaction) {
@@ -90,6 +98,61 @@
   if (lasts.size() != 1) return "the keys name different last transactions";
   if (tagsSeen) *tagsSeen = count;
   return {};
+}
+
+std::vector<std::string> SubtreePaths() {
+  std::vector<std::string> paths{kSubtree};
+  for (int b = 0; b < kBranches; ++b) {
+    const std::string branch = std::string(kSubtree) + "\\B" + std::to_string(b);
+    paths.push_back(branch);
+    for (int l = 0; l < kLeaves; ++l) paths.push_back(branch + "\\L" + std::to_string(l));
+  }
+  return paths;
+}
+
+// The subtree once its writer has done `steps` steps: built by the odd ones, deleted by the even.
+std::string SubtreeAfter(int steps) {
+  return steps % 2 ? "generation " + std::to_string(steps / 2) : "gone";
+}
+
+// The subtree as the store holds it, in the words of SubtreeAfter when it is whole or gone.
+std::string SubtreeFound(RegistryStore& store) {
+  std::vector<RegTreeKey> keys;
+  const RegResult read = store.ReadTree(Hive::LocalMachine, kSubtree, keys);
+  if (read == RegResult::NotFound) return "gone";
+  if (read != RegResult::Ok) return "unreadable: " + store.LastError();
+  if (keys.size() != SubtreePaths().size()) return std::to_string(keys.size()) + " keys only";
+  std::set<std::string> generations;
+  for (const RegTreeKey& key : keys)
+    generations.insert(key.values.size() == 1 ? key.values[0].data : "?");
+  if (generations.size() != 1) return "keys of different generations";
+  return "generation " + *generations.begin();
+}
+
+// Builds the subtree in one transaction, deletes it in one call, and so on until killed; reports
+// each step that answered Ok, then checks it. Exit 5 when a call fails, 7 when a check does.
+[[noreturn]] void SubtreeWriter(const std::string& path, int report) {
+  RegistryStore store(path);
+  if (!store.IsUsable()) _exit(4);
+  for (int step = 0;; ++step) {
+    const auto build = [&] {
+      for (const std::string& keyPath : SubtreePaths()) {
+        RegKey key;
+        if (const RegResult r = store.CreateKey(Hive::LocalMachine, keyPath, key);
+            r != RegResult::Ok)
+          return r;
+        if (const RegResult r = key.SetValue("generation", std::to_string(step / 2));
+            r != RegResult::Ok)
+          return r;
+      }
+      return RegResult::Ok;
+    };
+    const RegResult result = step % 2 ? store.DeleteTree(Hive::LocalMachine, kSubtree)
+                                      : store.InTransaction(build);
+    if (result != RegResult::Ok) _exit(5);
+    if (write(report, "\n", 1) != 1) _exit(6);
+    if (SubtreeFound(store) != SubtreeAfter(step + 1)) _exit(7);
+  }
 }
 
 // One writer: each transaction writes its tag into every key (starting at a different key each
@@ -136,16 +199,22 @@
   int report = -1; // read end of the pipe the child reports its transactions on
 };
 
-Child StartWriter(const std::string& path, int writer, int transactions, unsigned seed) {
+// Runs `body` in a child, given the end of the pipe to report on; it must never return.
+template <typename Body>
+Child StartChild(const Body& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeEnds[0]);
-    Writer(path, writer, transactions, pipeEnds[1], seed);
+    body(pipeEnds[1]);
   }
   close(pipeEnds[1]);
   return {pid, pipeEnds[0]};
+}
+
+Child StartWriter(const std::string& path, int writer, int transactions, unsigned seed) {
+  return StartChild([&](int report) { Writer(path, writer, transactions, report, seed); });
 }
 
 // How many transactions the child reported as answered Ok (the pipe is read to its end).
@@ -160,6 +229,22 @@
   return lines;
 }
 
+// Kills every child before waiting for any, so that none lives on to recover what another left;
+// answers what each had reported. A child that ended before the kill had failed.
+std::vector<int> KillAll(const std::vector<Child>& children) {
+  for (const Child& child : children)
+    if (child.pid > 0) kill(child.pid, SIGKILL);
+  std::vector<int> reported;
+  for (const Child& child : children) {
+    int status = 0;
+    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << reported.size() << " not ended by the kill, wait status " << status;
+    reported.push_back(ReportedOk(child.report));
+  }
+  return reported;
+}
+
 // The transactions of `writer` in the store, from the tags seen.
 std::set<int> TransactionsOf(const std::map<std::string, int>& tags, int writer) {
   std::set<int> found;
@@ -175,6 +260,16 @@
   return kept;
 }
 
+// What a killed writer left in the store: its reports lag its commits by at most the one
+// transaction it was killed in.
+enum class Left { Reported, OneMore, Other };
+
+Left LeftBy(const std::map<std::string, int>& tags, int writer, int reported) {
+  const std::set<int> found = TransactionsOf(tags, writer);
+  if (found == LastTwoOf(reported)) return Left::Reported;
+  return found == LastTwoOf(reported + 1) ? Left::OneMore : Left::Other;
+}
+
 // Whether a rollback journal that SQLite would play back is still beside the store. A writer
 // killed before the journal's header reached the disk leaves one starting with a zero byte,
 // which SQLite rightly ignores and removes at the next write.
@@ -182,6 +277,16 @@
   std::ifstream journal(path + "-journal", std::ios::binary);
   char first = 0;
   return journal && journal.get(first) && first != 0;
+}
+
+// Opens the store after a kill and reads it: everything seen is whole and no hot journal is left.
+void ReadAfterKill(const std::string& path, std::map<std::string, int>& tags) {
+  RegistryStore store(path);
+  ASSERT_TRUE(store.IsUsable()) << store.LastError();
+  Snapshot snapshot;
+  ASSERT_EQ(ReadAll(store, snapshot), RegResult::Ok);
+  EXPECT_FALSE(HotJournal(path));
+  ASSERT_EQ(WholeTransactions(snapshot, &tags), "");
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -221,9 +326,7 @@
     const Child victim = StartWriter(path, kSurvivors, -1, roundSeed + kSurvivors);
     ASSERT_GT(victim.pid, 0);
     std::this_thread::sleep_for(killAfter);
-    kill(victim.pid, SIGKILL);
-    waitpid(victim.pid, nullptr, 0);
-    const int victimOk = ReportedOk(victim.report);
+    const int victimOk = KillAll({victim}).front();
 
     for (int w = 0; w < kSurvivors; ++w) {
       const int status = faults::WaitWithin(survivors[w].pid, 60s);
@@ -232,24 +335,13 @@
     }
 
     journalsLeft += std::filesystem::exists(path + "-journal");
-    {
-      RegistryStore store(path);
-      ASSERT_TRUE(store.IsUsable()) << store.LastError();
-      Snapshot snapshot;
-      ASSERT_EQ(ReadAll(store, snapshot), RegResult::Ok);
-      EXPECT_FALSE(HotJournal(path));
-      std::map<std::string, int> tags;
-      const std::string whole = WholeTransactions(snapshot, &tags);
-      ASSERT_EQ(whole, "");
-      for (int w = 0; w < kSurvivors; ++w)
-        EXPECT_EQ(TransactionsOf(tags, w), LastTwoOf(kTransactionsEach)) << "writer " << w;
-      // The victim's reports lag its commits by at most the one transaction it was killed in.
-      const std::set<int> victims = TransactionsOf(tags, kSurvivors);
-      const bool reportedOnly = victims == LastTwoOf(victimOk);
-      const bool oneMore = victims == LastTwoOf(victimOk + 1);
-      EXPECT_TRUE(reportedOnly || oneMore) << "killed writer reported " << victimOk;
-      killedCommitted += oneMore && !reportedOnly;
-    }
+    std::map<std::string, int> tags;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterKill(path, tags));
+    for (int w = 0; w < kSurvivors; ++w)
+      EXPECT_EQ(TransactionsOf(tags, w), LastTwoOf(kTransactionsEach)) << "writer " << w;
+    const Left left = LeftBy(tags, kSurvivors, victimOk);
+    EXPECT_TRUE(left != Left::Other) << "killed writer reported " << victimOk;
+    killedCommitted += left == Left::OneMore;
     EXPECT_EQ(IntegrityCheck(path), "ok");
     if (HasFailure()) break;
   }
@@ -257,6 +349,72 @@
       "store faults: %d rounds, %d with a journal left by the kill, %d kills after a "
       "commit not yet reported\n",
       rounds, journalsLeft, killedCommitted);
+}
+
+// Every writer killed together: nobody is left to play a journal back, so the next open does it,
+// and the store then takes new transactions.
+TEST(StoreFaults, EveryWriterKilledLeavesRecoveryToTheNextOpen) {
+  const int rounds = faults::LongRun() ? 200 : 8;
+  const unsigned seed = faults::Seed();
+  std::printf("all killed faults: seed %u, %d rounds\n", seed, rounds);
+  std::mt19937 random(seed);
+  int hotJournals = 0;
+  for (int round = 0; round < rounds; ++round) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.db");
+    ASSERT_TRUE(RegistryStore(path).IsUsable()); // made first: the kills are for transactions
+    const unsigned roundSeed = static_cast<unsigned>(random());
+    const auto killAfter = std::chrono::microseconds(random() % 150000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(killAfter.count()) + " us");
+    std::vector<Child> writers;
+    for (int w = 0; w < kWriters; ++w) writers.push_back(StartWriter(path, w, -1, roundSeed + w));
+    std::this_thread::sleep_for(killAfter);
+    const std::vector<int> reported = KillAll(writers);
+    hotJournals += HotJournal(path);
+
+    std::map<std::string, int> tags;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterKill(path, tags));
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_TRUE(LeftBy(tags, w, reported[w]) != Left::Other)
+          << "writer " << w << " reported " << reported[w];
+    const Child next = StartWriter(path, kWriters, kKept + 1, roundSeed + kWriters);
+    EXPECT_EQ(faults::WaitWithin(next.pid, 60s), 0) << "the writer after the kill";
+    EXPECT_EQ(ReportedOk(next.report), kKept + 1);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    if (HasFailure()) break;
+  }
+  std::printf("all killed faults: %d hot journals left to the next open\n", hotJournals);
+}
+
+// A process killed while it builds a subtree or deletes it in one call: the next open finds the
+// subtree whole or gone, as its last step or the one it was killed in leaves it.
+TEST(StoreFaults, SubtreeDeleteKilledMidwayIsAllOrNothing) {
+  const int rounds = faults::LongRun() ? 200 : 10;
+  const unsigned seed = faults::Seed();
+  std::printf("subtree faults: seed %u, %d rounds\n", seed, rounds);
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.db");
+    ASSERT_TRUE(RegistryStore(path).IsUsable());
+    const auto killAfter = std::chrono::microseconds(random() % 100000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(killAfter.count()) + " us");
+    const Child child = StartChild([&](int report) { SubtreeWriter(path, report); });
+    std::this_thread::sleep_for(killAfter);
+    const int steps = KillAll({child}).front();
+    {
+      RegistryStore store(path);
+      ASSERT_TRUE(store.IsUsable()) << store.LastError();
+      const std::string found = SubtreeFound(store);
+      EXPECT_TRUE(found == SubtreeAfter(steps) || found == SubtreeAfter(steps + 1))
+          << "found " << found << " after " << steps << " reported steps";
+      EXPECT_FALSE(HotJournal(path));
+    }
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    if (HasFailure()) break;
+  }
 }
 
 // Tallyra quitting in two copies at once, one of them killed while saving: the settings read
